Changing the ring's capacity while it is in use is unreliable. Making the ring smaller only limits the head and tail positions to the new size, so the reader may then get stale bytes or lose samples that would have fitted. Growing the ring through SetCapacity also leaves a writer that waits for space asleep, although there is now room. After a shrink, the ring should still hold the written bytes in order, starting with the oldest, and drop only the newest ones that do not fit. Growing must keep all data, and a waiting writer should notice the new capacity.

SetCapacityLocked treats growing and shrinking very differently. When the ring grows, it calls realloc and then repairs a wrapped layout by moving the bytes that lie before the tail. When the ring shrinks, it also calls realloc, but afterwards it only limits FHead and FTail to FCapacity - 1. The comment above those two lines admits that the bytes between the positions are then not the old data.

An example shows what this costs. Take a capacity of 16384, a head of 12000 and a tail of 2000. The ring holds 6384 bytes: 4384 from position 12000 to the end, and 2000 from the start. A shrink to 8192 sets the head to 8191 and leaves the tail at 2000, so the ring now claims 2001 bytes. The first of them is the byte at position 8191, which lies outside the held data, and the other 2000 are the newest bytes. The 4384 oldest bytes are gone, although all 6384 would have fitted.

Data that does not wrap can suffer as well. With a head of 9000 and a tail of 12000, the ring holds 3000 bytes, and a shrink to 8192 limits both positions to 8191. Equal positions mean an empty ring, so 3000 valid bytes vanish without any sign. For an audio preview this means a jump in the sound, or a click where stale samples are played.

The second weakness is in SetCapacity. The comment at the top of the source says that every change of state notifies all waiters, but SetCapacity takes the lock, resizes and returns without notifying FChanged. Suppose a ring of 8192 bytes holds 8191, and a writer is waiting to add 1000. If another thread raises the capacity to 16384, there are 8192 bytes of room, yet the writer sleeps until some other event wakes it. If the reader is paused, that may take a long time.

I could keep realloc and add a second set of branches for shrinking. That would need separate handling for a wrapped part, for data that lies wholly beyond the new end, and for data that straddles it. The bytes would also have to move before realloc cuts the storage, whereas growing moves them afterwards. The growing branch already distinguishes three positions of the tail and then corrects a tail at the new end. Doubling that logic is the wrong direction.

Instead, I allocate a fresh block and copy the held bytes to its start in reading order. The head then becomes 0 and the tail becomes the number of bytes kept. That one path covers growing, shrinking, wrapped data and data in one piece, so the special cases for the tail disappear. The number kept is the smaller of DataSizeLocked() and AValue - 1, because one byte of the ring always stays unused. The tail therefore always lies inside the new storage, and a full ring never looks empty.

With the first example, the new code keeps min(6384, 8191) = 6384 bytes. It copies 4384 bytes from position 12000 and 2000 from the start of the old block, and ends with a head of 0 and a tail of 6384. With the second example it keeps all 3000 bytes. Growing gives the same contents as today: at capacity 8192 with a head of 8000 and a tail of 100, the 292 held bytes become positions 0 to 291 of the larger block, whereas the present code leaves the head at 8000 and moves the tail to 8292.

When the data does not fit, something has to go, and I drop the newest bytes. The reader then continues exactly where it stopped, and the gap comes later in the stream. This also agrees with today's result in the simple case: with a head of 0 and a tail of 12000, a shrink to 8192 leaves the first 8191 bytes both before and after the change. The read and write counters are not touched by a resize today, and I leave them alone, because dropped bytes have not been read.

Capacity 0 needs no branch of its own. No block is allocated, std::max(AValue - 1, 0) makes the number of bytes kept 0, the old block is freed, and both positions become 0. A failed allocation still throws std::bad_alloc, and it does so before any member is changed, so the ring keeps its old storage and contents. The allocation has to stay ahead of the copy and the free for this to hold.

The price is that the old and the new block exist side by side for a moment, and that realloc can no longer extend a block in place. On the other hand, only the held bytes are copied, not the whole storage. Growth happens in large steps, so resizes are probably rare compared with reads and writes, and I accept the cost.

The resize needs the same two-part copy that Read already performs: up to the end of the storage first, then the rest from position 0. I do not want a third handwritten version, so I put the copying out and the copying in into two small functions local to this source, CopyFromRing and CopyIntoRing. Read and Write call them with the same positions and counts as before, so their results do not change. Both functions take the storage, the capacity and the position as arguments, which means they need no declaration in the class.

The notification belongs in SetCapacity and not in SetCapacityLocked. InitBuffer resizes and then calls Reset, taking the lock separately for each step. If the resize notified, a waiting writer could wake between the two steps and put its block into the ring, and Reset would then throw the block away. InitBuffer therefore calls SetCapacityLocked under its own lock and relies on Reset to notify. Write already notifies after it has stored its bytes. The waiting loop in Write probably reads the free space and the capacity again after each wake-up, which is all that the new notification requires; I still have to check that.

The public contract stays compatible. The class description promises that growing keeps the data and that shrinking does not, so no caller can depend on the data being lost. Its wording becomes too modest after this change and could be updated separately. The preview hooks call Reset, Write, Discard and EndWriting on their ring, and none of these gets a different signature or a different meaning.

Tests should fill the ring with a recognisable pattern and read it back after each resize. The useful cases are a shrink of wrapped data that fits, a shrink of data lying wholly beyond the new end, and a shrink that keeps exactly 8191 bytes, each compared byte by byte. Growing with a wrapped ring should return the same sequence as before. One further test should block a writer on a full ring with automatic growth off, raise the capacity from another thread, and expect Write to return its full count without any read taking place.

@@ -4,7 +4,8 @@
  * end of the storage. Every change of state notifies all waiters, so a blocked reader, writer or
  * Terminate rechecks its own condition. One byte always stays unused, so equal head and tail means
  * empty. Terminate relies on the TInside guard in Read and Write to know when no caller is still
- * inside.
+ * inside. A resize moves the held bytes, oldest first, to the start of fresh storage, so both growing
+ * and shrinking keep the data in order; a shrink drops only the newest bytes that no longer fit.
  */
 #include "CircularBuffer.h"
 
@@ -15,6 +16,29 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Copies ACount bytes out of a ring of ACapacity bytes, beginning at APos and going on at the start
+// of the storage where they wrap. The caller holds the ring's lock and has checked ACount.
+void CopyFromRing(void* ADest, const uint8_t* ARing, int ACapacity, int APos, int ACount) {
+  auto* dst = static_cast<uint8_t*>(ADest);
+  const int first = std::min(ACount, ACapacity - APos);
+  std::memcpy(dst, ARing + APos, static_cast<size_t>(first));
+  if (first < ACount)
+    std::memcpy(dst + first, ARing, static_cast<size_t>(ACount - first));
+}
+
+// The reverse: copies ACount bytes into the ring, beginning at APos, under the same conditions.
+void CopyIntoRing(uint8_t* ARing, int ACapacity, int APos, const void* ASource, int ACount) {
+  const auto* src = static_cast<const uint8_t*>(ASource);
+  const int first = std::min(ACount, ACapacity - APos);
+  std::memcpy(ARing + APos, src, static_cast<size_t>(first));
+  if (first < ACount)
+    std::memcpy(ARing, src + first, static_cast<size_t>(ACount - first));
+}
+
+} // namespace
+
 TCircularBuffer::TCircularBuffer(int ACapacity) {
   std::lock_guard lock(FLock);
   // SetCapacityLocked expects FLock to be held, so the constructor takes it too; the capacity is
@@ -28,7 +52,12 @@
 
 void TCircularBuffer::InitBuffer(int ANewCapacity) {
   // Reset after the resize also clears a terminated flag left by an earlier FreeBuffer.
-  SetCapacity(ANewCapacity);
+  {
+    // Not SetCapacity, which notifies: a writer woken between the two steps would store a block
+    // that Reset then throws away. Reset itself notifies the waiters.
+    std::lock_guard lock(FLock);
+    SetCapacityLocked(ANewCapacity);
+  }
   Reset();
 }
 
@@ -113,6 +142,8 @@
 void TCircularBuffer::SetCapacity(int AValue) {
   std::lock_guard lock(FLock);
   SetCapacityLocked(AValue);
+  // A writer waiting for space has to look at the new capacity.
+  FChanged.notify_all();
 }
 
 void TCircularBuffer::SetCapacityLocked(int AValue) {
@@ -121,43 +152,26 @@
     AValue = (AValue + CapacityStep - 1) / CapacityStep * CapacityStep;
   if (AValue == FCapacity)
     return;
-  if (AValue == 0) {
-    std::free(FMemory);
-    FMemory = nullptr;
-    FCapacity = FHead = FTail = 0;
-    return;
-  }
-  auto* memory = static_cast<uint8_t*>(std::realloc(FMemory, static_cast<size_t>(AValue)));
-  if (!memory)
-    throw std::bad_alloc();
+  // The new storage comes first: if it cannot be had, the ring stays as it was.
+  uint8_t* memory = nullptr;
+  if (AValue > 0) {
+    memory = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(AValue)));
+    if (!memory)
+      throw std::bad_alloc();
+  }
+  // One byte stays unused, so at most AValue - 1 bytes fit; the oldest are kept, because the reader
+  // goes on with them. Example: capacity 16384, head 12000 and tail 2000 hold 6384 bytes, and all
+  // of them fit into 8192.
+  const int kept =
+      static_cast<int>(std::min<int64_t>(DataSizeLocked(), std::max(AValue - 1, 0)));
+  if (kept > 0)
+    CopyFromRing(memory, FMemory, FCapacity, FHead, kept);
+  std::free(FMemory);
   FMemory = memory;
-  const int old = FCapacity;
   FCapacity = AValue;
-  if (AValue > old && FTail < FHead) {
-    // The data wraps around the old end: bring the part before the tail up behind it.
-    const int added = AValue - old;
-    // A tail at 0 means the data ended exactly at the old end, so it now simply continues into the
-    // added space.
-    if (FTail == 0) {
-      FTail = old;
-    } else if (FTail <= added) {
-      std::memcpy(FMemory + old, FMemory, static_cast<size_t>(FTail));
-      FTail += old;
-    } else {
-      // Example: old 16384, added 8192, tail 10000; the first 8192 wrapped bytes fill the added
-      // space, the last 1808 move down to 0, and the tail becomes 1808.
-      std::memcpy(FMemory + old, FMemory, static_cast<size_t>(added));
-      std::memmove(FMemory, FMemory + added, static_cast<size_t>(FTail - added));
-      FTail -= added;
-    }
-    // A wrapped part that exactly fills the added space ends at the new end.
-    if (FTail == FCapacity)
-      FTail = 0;
-  }
-  // After a shrink this clamps both positions into the smaller storage; the bytes between them are
-  // then not the old data.
-  FHead = std::min(FHead, FCapacity - 1);
-  FTail = std::min(FTail, FCapacity - 1);
+  // The data now starts at 0 and does not wrap.
+  FHead = 0;
+  FTail = kept;
 }
 
 int TCircularBuffer::Write(const void* ABuffer, int ACount) {
@@ -193,11 +207,7 @@
   // Terminate may have arrived during a wait; in that case nothing is copied.
   if (FTerminated)
     return -1;
-  const auto* src = static_cast<const uint8_t*>(ABuffer);
-  const int first = std::min(ACount, FCapacity - FTail);
-  std::memcpy(FMemory + FTail, src, static_cast<size_t>(first));
-  if (first < ACount)
-    std::memcpy(FMemory, src + first, static_cast<size_t>(ACount - first));
+  CopyIntoRing(FMemory, FCapacity, FTail, ABuffer, ACount);
   FTail = (FTail + ACount) % FCapacity;
   FWriteCount += ACount;
   FChanged.notify_all();
@@ -220,11 +230,7 @@
     return -1;
   // A negative ACount reads 0 bytes and returns 0, not -1.
   const int n = static_cast<int>(std::min<int64_t>(std::max(ACount, 0), DataSizeLocked()));
-  auto* dst = static_cast<uint8_t*>(ABuffer);
-  const int first = std::min(n, FCapacity - FHead);
-  std::memcpy(dst, FMemory + FHead, static_cast<size_t>(first));
-  if (first < n)
-    std::memcpy(dst + first, FMemory, static_cast<size_t>(n - first));
+  CopyFromRing(ABuffer, FMemory, FCapacity, FHead, n);
   if (FCapacity)
     FHead = (FHead + n) % FCapacity;
   FReadCount += n;
